Several sensor run tests reach the wrong verdict. The line-flavour, empty-group, connection-type and leading-zero tests compare only standard output, so a sensor that crashes or complains after its last line still passes. The connection-type test also passes when the sensor ignores `OP` or `S7 Basic`. The refused-connection test has no upper limit on the wait. The strace test can fail on a machine that forbids tracing, where it should skip, and may skip when the sensor itself is at fault. These tests should fail for sensor faults and skip only when strace cannot work.

The common fault is that these tests look at too little of what a run leaves behind. `ProcessResult` carries `exit_code`, `signal`, `timed_out`, `out` and `err`, yet the two line flavours, the run with `Group=200`, the loop over connection types and the loop over padded addresses compare `r.out` and nothing about how the process ended. The XML test for group 0 checks the exit code, the output and an empty standard error, and that is the level the others should reach.

A concrete case shows the gap. Suppose the ConText run writes its whole document and then dies of a segmentation fault while it disconnects. The result is `exit_code` -1, `signal` 11 and a complete `out`. Under the present lines `EXPECT_EQ` on `out` holds and the test passes. With the stricter judgement, the signal and the exit code both fail, and the message names `Output=ConText`.

I want that judgement in one place, so I introduce `ExpectCleanRun`, which takes the result, the expected output and a short text saying which run it was. It checks the deadline, the signal, the exit code, the output and standard error. The checks are separate because -1 alone does not say whether the child crashed or was killed at its deadline, and that is the first thing someone reading a failure wants to know.

The alternative is to repeat an exit code check in each test. That is how the gap arises in the first place: the check is easy to leave out, and nothing about the test looks wrong afterwards. I also move the XML test onto the helper, so that the rule it already states is not written twice. It loses nothing, since its three comparisons are all in the helper.

Expecting exit code 0 and an empty standard error from the line flavours and from `Group=200` is partly an inference. The XML run of group 0 already has to meet both, and a different output format or an empty group is probably no reason for the sensor to end differently. These are ordinary successful runs, so I consider the expectation right as well as likely.

The connection-type test has a second weakness. Its expected output is the summary `(SPS) : SZL-Listing / Group=200` for `PG`, `OP`, `S7 Basic` and `?` alike. A sensor that read the profile's `SPS-ConTyp.` line and then always connected as `PG` would produce the same text four times. The test would pass, although the setting has no effect at all.

The trace is where the difference shows. `trace::Connection` builds the lines for the type, the successful step, the address with rack and slot, and the PDU sizes, and its header names `PG`, `OP` and `S7 Basic` as types. I run the sensor with `Profiler.Prf` and look for the block that belongs to the type in the profile. For the faulty sensor above, the `OP` case now searches for a connection of type `OP`, finds one of type `PG`, and fails with the trace in the message.

The `?` entry needs different treatment. It names no known type, and the present test only asks that such a profile still connects. Which type the sensor falls back to is not something I can derive from these lines, so I do not put a guess into the test. I look for `trace::Connected` with rack 0 and slot 2 instead, which proves the connection without fixing the fallback.

I search the trace rather than compare its start, because several runs in this test use the same trace file name and I do not want the test to depend on whether a run starts that file afresh. For the three named types this is safe, as each expected block contains its own type. The line for `?` would also match any earlier run, so I put that case first, when there is no earlier trace in the test's directory.

The strace test errs in both directions. It skips when the exit code is not 0 and `strace.txt` does not exist. As far as I know, strace opens the file given with `-o` before it starts the traced program, so where the system refuses ptrace the file is there, merely empty. With exit code 1 and an existing log, the skip condition is false, the next line's `ASSERT_EQ(r.exit_code, 0)` fails, and the machine's policy is reported as a fault of the sensor.

Testing for an empty log would be the smallest repair, but it would hide real faults. A sensor that fails before its first `sendto`, `recvfrom`, `poll` or select call also leaves an empty log with a nonzero exit, and the test would then skip. The question of whether strace works here should not be answered from the sensor's run at all.

So I ask it with `/usr/bin/env`, under the same strace options and in the same working directory. If that fails, the test skips with strace's own error text. Sharing the options matters: a strace that rejects one of the system call names in the `trace=` list fails this trial too, and still leads to a skip. Once the trial succeeds, nothing excuses the sensor's run, and a nonzero exit goes straight to the assertion. The trial and the real run use the same log path; strace truncates its `-o` file when it opens it, so the counts come from the sensor's run only.

The refused-connection test checks that the run takes at least `kRetryPause`, two seconds, and sets no upper limit. Its expected trace contains one `trace::Retry()`, but a sensor that slept a second time without tracing it would take a little over four seconds and pass. I add the limit of two pauses plus the time of a `--version` run measured beside it with `WallTimeOf`. A correct run of about two seconds plus start-up has roughly a whole pause to spare, while two full pauses plus start-up normally exceed the limit. Measuring the start-up instead of assuming it keeps a slow machine from being mistaken for a second pause.

What these tests should now pin down is clear enough to check by hand: make the sensor abort after its last write, ignore `SPS-ConTyp.`, or pause twice, and each time a test that passes today should fail. The padded-address runs keep their check of the trace and their expected output, and gain only the judgement of how the process ended, with the profile's name in the message.

@@ -22,6 +22,17 @@
 
 // The sensor's pause before its one retry of a connection.
 constexpr std::chrono::steady_clock::duration kRetryPause = std::chrono::seconds(2);
+
+// A run that wrote exactly `out` and ended well. The output alone does not show that: a run that
+// crashes, hangs or complains after its last line has written the same bytes. `what` names the
+// run in a failure's message.
+void ExpectCleanRun(const ProcessResult& r, const std::string& out, const std::string& what) {
+  EXPECT_FALSE(r.timed_out) << what;
+  EXPECT_EQ(r.signal, 0) << what;
+  EXPECT_EQ(r.exit_code, 0) << what;
+  EXPECT_EQ(r.out, out) << what;
+  EXPECT_EQ(r.err, "") << what;
+}
 
 class SensorRun : public PlcSimTest {
  protected:
@@ -43,11 +54,10 @@
 
 TEST_F(SensorRun, GroupZeroInXml) {
   auto sizes = SizesFromTheLibrary();
-  ProcessResult r = dir_->Run({"Press.Prf", "Group=0"});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, DocumentXml(ListingXml(Listing(sizes)) +
-                               SummaryXml("(SPS) Press control: SZL-Listing / Group=0")));
-  EXPECT_EQ(r.err, "");
+  ExpectCleanRun(dir_->Run({"Press.Prf", "Group=0"}),
+                 DocumentXml(ListingXml(Listing(sizes)) +
+                             SummaryXml("(SPS) Press control: SZL-Listing / Group=0")),
+                 "Group=0");
   EXPECT_GT(sizes[17], 0) << "plc-sim delivers module identification";
   EXPECT_EQ(sizes[177], -1) << "and has no list 177";
 }
@@ -77,11 +87,20 @@
   const char* asan_options = std::getenv("ASAN_OPTIONS");
   const std::string sanitizer =
       "ASAN_OPTIONS=" + std::string(asan_options ? asan_options : "") + ":detect_leaks=0";
-  const ProcessResult r = RunProcess(
-      {SZL_STRACE, "-f", "-qq", "-o", log, "-e", "trace=sendto,recvfrom,poll,select,pselect6", "-E",
-       sanitizer, dir_->File("szl-sensor"), "Press.Prf", "Group=0"},
-      {.working_dir = dir_->Path()});
-  if (r.exit_code != 0 && !dir_->Exists("strace.txt")) GTEST_SKIP() << "strace: " << r.err;
+  const std::vector<std::string> strace = {
+      SZL_STRACE, "-f", "-qq", "-o", log, "-e", "trace=sendto,recvfrom,poll,select,pselect6"};
+  // Whether strace can trace here is tried on another program than the sensor. The log does not
+  // tell, since strace can leave an empty one where the machine forbids tracing; and once the
+  // other program was traced, a run that fails is the sensor's own failure.
+  std::vector<std::string> probe = strace;
+  probe.push_back("/usr/bin/env");
+  if (const ProcessResult tried = RunProcess(probe, {.working_dir = dir_->Path()});
+      tried.exit_code != 0)
+    GTEST_SKIP() << "strace: " << tried.err;
+  std::vector<std::string> command = strace;
+  command.insert(command.end(),
+                 {"-E", sanitizer, dir_->File("szl-sensor"), "Press.Prf", "Group=0"});
+  const ProcessResult r = RunProcess(command, {.working_dir = dir_->Path()});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   ASSERT_NE(r.out.find("SZL-Listing / Group=0"), std::string::npos) << r.out;
   std::map<std::string, int> calls;
@@ -101,10 +120,10 @@
 TEST_F(SensorRun, GroupZeroInTheLineFlavours) {
   auto sizes = SizesFromTheLibrary();
   const std::string summary = SummaryLine("(SPS) Press control: SZL-Listing / Group=0");
-  EXPECT_EQ(dir_->Run({"Press.Prf", "Output=Statistic"}).out,
-            LineDocument(StatisticListing(Listing(sizes)) + summary));
-  EXPECT_EQ(dir_->Run({"Press.Prf", "Output=ConText", "Group=0"}).out,
-            LineDocument(ConTextListing(Listing(sizes)) + summary));
+  ExpectCleanRun(dir_->Run({"Press.Prf", "Output=Statistic"}),
+                 LineDocument(StatisticListing(Listing(sizes)) + summary), "Output=Statistic");
+  ExpectCleanRun(dir_->Run({"Press.Prf", "Output=ConText", "Group=0"}),
+                 LineDocument(ConTextListing(Listing(sizes)) + summary), "Output=ConText");
 }
 
 // The plugin flavour as the sensor writes it, and as a check command run from the root
@@ -164,8 +183,9 @@
 }
 
 TEST_F(SensorRun, GroupWithoutIdsHasOnlyTheSummary) {
-  ProcessResult r = dir_->Run({"Press.Prf", "Group=200"});
-  EXPECT_EQ(r.out, DocumentXml(SummaryXml("(SPS) Press control: SZL-Listing / Group=200")));
+  ExpectCleanRun(dir_->Run({"Press.Prf", "Group=200"}),
+                 DocumentXml(SummaryXml("(SPS) Press control: SZL-Listing / Group=200")),
+                 "Group=200");
 }
 
 TEST_F(SensorRun, LogoProfileConnectsByTsapsAndReadsNoClock) {
@@ -186,10 +206,24 @@
 }
 
 TEST_F(SensorRun, EachConnectionTypeConnects) {
-  for (const std::string letter : {"PG", "OP", "S7 Basic", "?"}) {
-    dir_->WriteFile("T.Prf", S7Profile(Address(), {"SPS-ConTyp.: " + letter}));
-    ProcessResult r = dir_->Run({"T.Prf", "Group=200", "Output=ConText"});
-    EXPECT_EQ(r.out, LineDocument(SummaryLine("(SPS) : SZL-Listing / Group=200"))) << letter;
+  const std::string out = LineDocument(SummaryLine("(SPS) : SZL-Listing / Group=200"));
+  // Each type as the profile names it, and what the run's trace says of the connection: the
+  // output is the same for every type, so only the trace shows that the profile's was taken.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      // No known type: it connects all the same, by whichever type stands in for it. It comes
+      // first, as its line would be found in the trace of any other of these runs.
+      {"?", trace::Connected(Address(), 0, 2)},
+      {"PG", trace::Connection("PG", Address(), 0, 2, 480)},
+      {"OP", trace::Connection("OP", Address(), 0, 2, 480)},
+      {"S7 Basic", trace::Connection("S7 Basic", Address(), 0, 2, 480)},
+  };
+  for (const auto& [type, connection] : cases) {
+    dir_->WriteFile("T.Prf", S7Profile(Address(), {"SPS-ConTyp.: " + type}));
+    ExpectCleanRun(dir_->Run({"T.Prf", "Group=200", "Output=ConText", "Profiler.Prf"}), out, type);
+    const std::string trace = WithoutTimeStamps(dir_->ReadFile("Profiler.Trc"));
+    EXPECT_NE(trace.find(connection), std::string::npos)
+        << "connection type '" << type << "', trace:\n"
+        << trace;
   }
 }
 
@@ -216,8 +250,8 @@
   for (const auto& [profile, connected] :
        {std::pair{"S7.Prf", trace::Connected(shown, 0, 2)},
         std::pair{"Logo.Prf", trace::ConnectedByTsap(shown, "01.00", "02.00")}}) {
-    ProcessResult r = dir.Run({profile, "Group=200", "Output=ConText", "Profiler.Prf"});
-    EXPECT_EQ(r.out, LineDocument(SummaryLine("(SPS) : SZL-Listing / Group=200"))) << profile;
+    ExpectCleanRun(dir.Run({profile, "Group=200", "Output=ConText", "Profiler.Prf"}),
+                   LineDocument(SummaryLine("(SPS) : SZL-Listing / Group=200")), profile);
     EXPECT_NE(WithoutTimeStamps(dir.ReadFile("Profiler.Trc")).find(connected), std::string::npos)
         << "the trace shows the address as the profile has it";
   }
@@ -269,6 +303,9 @@
                 trace::StepFailed("Unit Connection", "SPS TCP : Connection refused") +
                 trace::Ending());
   EXPECT_GE(took, kRetryPause) << "the retry waits two seconds";
+  // One pause and no second: short of two, beside a run that ends at once.
+  const auto at_once = WallTimeOf([&] { return dir.Run({"--version"}); });
+  EXPECT_LT(took, at_once + 2 * kRetryPause) << "the sensor pauses once only";
 }
 
 }  // namespace
